Totals over a family of rectangles are computed in two ways in `accumLookUpLines`: a loop for families that fit the accumulator, and whole-matrix expressions for the rest. Both hold the same four-corner arithmetic and have to be kept in step, although the expressions now only serve empty families and families that end in an error. A column-shaped family with one bad index can also build a full-length corner selection just to fail. We want a single computation of the totals, with the index and size checks settled before any total is written. Values, error messages, their order and the empty results must stay as they are.

`accumLookUpLines` first calls `familyByLoop`. That function returns false for an empty family, for sizes that do not give a column, and at the first index outside `A`. On false, `familyByExpressions` starts again from the index columns. It builds `P`, `Q`, `R` and `S` as selections of an unsigned view of `A`, adds them up as matrices and converts the result to a column of doubles.

So the rule "low corner plus high corner minus the two others, wrapping in 64 bits" exists twice: in `fourCorners`, and in the expression `((P + Q) - R) - S` over `unsignedView`. Anyone who changes one has to remember the other. The second version is also hard to exercise, because no family that yields a non-empty column reaches it: the loop has already handled every such family.

What the expressions still do is narrower than it looks. For an empty family they produce a column with no elements, unless an index test fails first. For an index outside `A` they throw. When the sizes cannot give a column, they hand over to `refuseFamily`, which already raises the right error without building the corners. The matrix arithmetic therefore only ever produces empty results.

The failing path also does wasted work. Suppose one position near the end of a long column of candidates is bad. The loop writes totals up to that position and gives up. `familyByExpressions` then makes four shifted copies of the index columns and starts selecting corners. If the bad position is in `c1`, `P` is selected in full before the selection of `Q` throws. All of that leads to a message that a one-entry selection can raise just as well.

I want to separate two questions: can this family be totalled, and what are the totals. `refuseFamily` is already most of the answer to the first. It tests the indices in the order the selections would, then raises the size error of the first sum, and finally the conversion error for n > 1 and m > 1. At present it is only entered once the family is known to be unfit, so its last line raises unconditionally. If each of its steps becomes conditional, the same function can run for every family and simply return when nothing is wrong. I call it `checkFamily`.

The alternative is to keep the loop as it is and send only its failures to a refusal function. That is a smaller change, but the loop would still mix tests with arithmetic and still return a bool whose false means several things, one of which, the empty family, is not a failure. Dropping the loop and keeping the expressions would also leave one computation, but it would bring back the temporaries that the loop exists to avoid, and `LinesPotential.cpp` totals families into a reused `totals_`, so that is the wrong one to keep.

The order of the tests matters, because a family can be wrong in more than one way and index errors come before size errors. The column positions in `c0` and `c1` are tested always, but the row positions only when at least one of those two columns is non-empty, because a selection without columns never looks at its rows. I keep that `anyColumn` condition exactly, so an empty family with an odd row position still gives an empty result, while an empty family with a bad column position still throws.

`anyOutside` currently receives indices that have already been shifted by one, which is why the shifted copies exist. I let it take the positions themselves and compare `p - 1` with the extent inside `std::any_of`, which needs `<algorithm>`. The subtraction is on `unsigned long long`, so a position of 0 still wraps to a huge index and fails the test. This also means that the check allocates nothing for a family that passes.

With the unsigned view gone, the error is raised by selecting one outside row and one outside column from `A` itself. The element type plays no part in that bounds test, so the message is still "Mat::elem(): index out of bounds". For the size error I keep the sum of two generated zero matrices, since its message quotes the two shapes, but build it only when the lengths differ. The conversion error still comes from a 2 x 2 matrix of zeros.

Once every position has been checked, the totals need no further tests. The present loop tests `low`, `high`, `start` and `end` itself, and then reads through `A(row, col)`, which tests them again. The new `totalFamily` takes `colptr` for the start and end columns and indexes those pointers. This is safe only because `checkFamily` has covered all four columns and their lengths, so its comment states that precondition.

The two branches of the loop can also become one nest. In any non-empty family that passes, n or m is 1, so element (i, j) sits at i + j, as the existing comment already says. A loop over j with an inner loop over i therefore covers both the single row range and the single column range. An empty family needs no special case: `set_size(n * m)` gives zero elements and the inner body never runs. The comment has to allow for empty results, because they now reach this code.

Take a 5 x 5 accumulator over a table of ones, so that each entry is (row + 1) * (column + 1), with `r0` = {2}, `r1` = {5}, `c0` = {3, 1} and `c1` = {4, 5}. The first total is 6 + 20 - 8 - 15 = 3 and the second is 2 + 25 - 10 - 5 = 12, in the present code and in the new one. Now let `c1` be {4, 9}. Today the loop writes 3, finds end index 8 outside the five columns and returns false; the expressions then select `P` and throw while selecting `Q`. In the new code `anyOutside` finds 8 >= 5 and the same error is thrown before `totals` is touched.

That last point is the one difference a caller could observe: after an error, `totals` keeps its earlier content instead of a resized and partly written column. The header calls that content unspecified after an error, so nobody may rely on either behaviour, and I leave the promise as it is. The overload that returns a column calls the other one, so it gains the same behaviour without being touched.

Tests should pin the boundaries between the checks. A family with both a bad index and differing lengths must report the index. With n and m both 2 and all positions valid, the conversion error must appear. Empty row columns with valid column positions must give zero elements, and with a column position beyond the table they must throw; empty column ranges must ignore a row position of 0. A reversed range should keep its signed value, and a one-column family and a one-row family should each match rectangle-by-rectangle sums, since they now share one loop.

@@ -1,5 +1,6 @@
 #include "fieldpot/PotentialsHelpFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -9,13 +10,6 @@
 // cannot overflow; a position of 0 or below becomes a huge index that fails
 // Armadillo's bounds test.
 arma::uword cornerIndex(int p) { return static_cast<arma::uword>(static_cast<long long>(p) - 1); }
-
-// The same table seen as unsigned 64-bit values (no copy), so that the
-// four-corner sums wrap as two's complement instead of overflowing.
-const arma::Mat<unsigned long long> unsignedView(const arma::Mat<long long>& A) {
-  auto* mem = reinterpret_cast<unsigned long long*>(const_cast<long long*>(A.memptr()));
-  return arma::Mat<unsigned long long>(mem, A.n_rows, A.n_cols, false, true);
-}
 
 }  // namespace
 
@@ -42,112 +36,75 @@
   return static_cast<double>(static_cast<long long>(sum));
 }
 
-bool anyOutside(const IndexCol& indices, arma::uword extent) { return arma::any(indices >= extent); }
+// Whether any position of the column falls outside an accumulator with
+// `extent` rows or columns. Position p reads entry p - 1, so a position of 0
+// wraps to a huge index and counts as outside.
+bool anyOutside(const IndexCol& positions, arma::uword extent) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [extent](unsigned long long p) { return p - 1 >= extent; });
+}
 
-// A family that cannot give a column (lengths that differ, or n > 1 and
-// m > 1) ends in an error whatever its entries. This raises the one that the
-// expressions would raise first, without their corner matrices of n x m
-// entries, which could be far larger than A and the index columns together:
+// Returns when the family can be totalled. Otherwise raises the error that
+// the sum ((P + Q) - R) - S of the four n x m corner selections of A would
+// raise first: index errors before size errors. The selections are never
+// built, as they could be far larger than A and the index columns together:
 // Armadillo raises each error itself, on a selection, a sum or a conversion
 // no larger than its message needs.
-arma::Col<double> refuseFamily(const arma::Mat<unsigned long long>& U, const IndexCol& rows0,
-                               const IndexCol& rows1, const IndexCol& cols0, const IndexCol& cols1) {
+void checkFamily(const arma::Mat<long long>& A, const IndexCol& r0, const IndexCol& r1,
+                 const IndexCol& c0, const IndexCol& c1) {
   // The corner selections test every column index, and every row index once
   // there is a column to select.
-  const bool anyColumn = !cols0.is_empty() || !cols1.is_empty();
-  if (anyOutside(cols0, U.n_cols) || anyOutside(cols1, U.n_cols) ||
-      (anyColumn && (anyOutside(rows0, U.n_rows) || anyOutside(rows1, U.n_rows)))) {
-    const IndexCol outsideRow{U.n_rows};
-    const IndexCol outsideCol{U.n_cols};
-    arma::Mat<unsigned long long> corner;
-    corner = U(outsideRow, outsideCol);
+  const bool anyColumn = !c0.is_empty() || !c1.is_empty();
+  if (anyOutside(c0, A.n_cols) || anyOutside(c1, A.n_cols) ||
+      (anyColumn && (anyOutside(r0, A.n_rows) || anyOutside(r1, A.n_rows)))) {
+    const IndexCol outsideRow{A.n_rows};
+    const IndexCol outsideCol{A.n_cols};
+    arma::Mat<long long> corner;
+    corner = A(outsideRow, outsideCol);
   }
   // The first sum compares the shapes of two corners; generated zeros carry
   // a shape without memory.
-  static_cast<void>(arma::zeros<arma::Mat<unsigned long long>>(rows0.n_elem, cols0.n_elem) +
-                    arma::zeros<arma::Mat<unsigned long long>>(rows1.n_elem, cols1.n_elem));
+  if (r0.n_elem != r1.n_elem || c0.n_elem != c1.n_elem) {
+    static_cast<void>(arma::zeros<arma::Mat<unsigned long long>>(r0.n_elem, c0.n_elem) +
+                      arma::zeros<arma::Mat<unsigned long long>>(r1.n_elem, c1.n_elem));
+  }
   // Equal shapes with n > 1 and m > 1: the totals are not a vector.
-  return arma::conv_to<arma::Col<double>>::from(arma::Mat<long long>(2, 2, arma::fill::zeros));
+  if (r0.n_elem > 1 && c0.n_elem > 1) {
+    static_cast<void>(
+        arma::conv_to<arma::Col<double>>::from(arma::Mat<long long>(2, 2, arma::fill::zeros)));
+  }
 }
 
-// The family as whole-matrix expressions: slow, but it fails exactly as the
-// matrix library does (index errors before size errors).
-arma::Col<double> familyByExpressions(const arma::Mat<long long>& A, const IndexCol& r0, const IndexCol& r1,
-                                      const IndexCol& c0, const IndexCol& c1) {
-  const IndexCol rows0 = r0 - 1;
-  const IndexCol rows1 = r1 - 1;
-  const IndexCol cols0 = c0 - 1;
-  const IndexCol cols1 = c1 - 1;
-
-  const arma::Mat<unsigned long long> U = unsignedView(A);
-  const bool givesColumn = rows0.n_elem == rows1.n_elem && cols0.n_elem == cols1.n_elem &&
-                           (rows0.n_elem <= 1 || cols0.n_elem <= 1);
-  if (!givesColumn) {
-    return refuseFamily(U, rows0, rows1, cols0, cols1);
-  }
-
-  // The corners are assigned, not initialised: Armadillo fills a matrix built
-  // from a selection inside its constructor, so a bounds error there would
-  // lose the memory already taken for it (more than 16 entries).
-  arma::Mat<unsigned long long> P, Q, R, S;
-  P = U(rows0, cols0);
-  Q = U(rows1, cols1);
-  R = U(rows0, cols1);
-  S = U(rows1, cols0);
-
-  const arma::Mat<unsigned long long> wrapped = ((P + Q) - R) - S;
-  const arma::Mat<long long> totals = arma::conv_to<arma::Mat<long long>>::from(wrapped);
-  return arma::conv_to<arma::Col<double>>::from(totals);
-}
-
-// The totals of a non-empty family straight from A, one rectangle at a time,
-// reading the same entries as the matrix expressions and giving the same
-// values. Returns false for an empty family, whose quirks the expressions
-// keep, and, with totals partly written, at the first size or index that
-// the expressions would refuse.
-bool familyByLoop(arma::Col<double>& totals, const arma::Mat<long long>& A, const IndexCol& r0,
-                  const IndexCol& r1, const IndexCol& c0, const IndexCol& c1) {
+// The totals straight from A, one rectangle at a time. Only for a family that
+// checkFamily has let through: the entries are read without bounds tests.
+void totalFamily(arma::Col<double>& totals, const arma::Mat<long long>& A, const IndexCol& r0,
+                 const IndexCol& r1, const IndexCol& c0, const IndexCol& c1) {
   const arma::uword n = r0.n_elem;
   const arma::uword m = c0.n_elem;
-  if (r1.n_elem != n || c1.n_elem != m || n == 0 || m == 0 || (n > 1 && m > 1)) return false;
-  // One family has a single entry, so element (i, j) of the n x m result
-  // sits at i + j.
+  // Unless the result is empty, n or m is 1, so element (i, j) of the n x m
+  // result sits at i + j.
   totals.set_size(n * m);
-  if (n == 1) {
-    const arma::uword low = r0(0) - 1;
-    const arma::uword high = r1(0) - 1;
-    if (low >= A.n_rows || high >= A.n_rows) return false;
-    for (arma::uword j = 0; j < m; ++j) {
-      const arma::uword start = c0(j) - 1;
-      const arma::uword end = c1(j) - 1;
-      if (start >= A.n_cols || end >= A.n_cols) return false;
-      totals(j) = fourCorners(A(low, start), A(high, end), A(low, end), A(high, start));
-    }
-  } else {
-    const arma::uword start = c0(0) - 1;
-    const arma::uword end = c1(0) - 1;
-    if (start >= A.n_cols || end >= A.n_cols) return false;
+  for (arma::uword j = 0; j < m; ++j) {
+    const long long* start = A.colptr(c0(j) - 1);
+    const long long* end = A.colptr(c1(j) - 1);
     for (arma::uword i = 0; i < n; ++i) {
       const arma::uword low = r0(i) - 1;
       const arma::uword high = r1(i) - 1;
-      if (low >= A.n_rows || high >= A.n_rows) return false;
-      totals(i) = fourCorners(A(low, start), A(high, end), A(low, end), A(high, start));
+      totals(i + j) = fourCorners(start[low], end[high], end[low], start[high]);
     }
   }
-  return true;
 }
 
 }  // namespace
 
-// Nearly every family the lines potential asks for fits A, and the loop
-// saves the ten or so temporaries of the expressions. Any other family takes
-// the expressions, which fail as the matrix library does.
+// The check covers the whole family before the first total is written, so the
+// totals need no test per rectangle. Neither step allocates for a family that
+// fits A, beyond the memory of `totals` itself.
 void accumLookUpLines(arma::Col<double>& totals, const arma::Mat<long long>& A,
                       arma::Col<unsigned long long>& r0, arma::Col<unsigned long long>& r1,
                       arma::Col<unsigned long long>& c0, arma::Col<unsigned long long>& c1) {
-  if (!familyByLoop(totals, A, r0, r1, c0, c1)) {
-    totals = familyByExpressions(A, r0, r1, c0, c1);
-  }
+  checkFamily(A, r0, r1, c0, c1);
+  totalFamily(totals, A, r0, r1, c0, c1);
 }
 
 arma::Col<double> accumLookUpLines(const arma::Mat<long long>& A,
